The bundle split form asks for a bundle, a quantity and a warehouse, but it does not show how many of that bundle the warehouse holds, so the user types the quantity blind. Please show the current stock once both the bundle and the warehouse are chosen, and read it again whenever the window is activated. In the split window, the figure should also follow the typed quantity: what remains after the split, or, in red, how many are missing. The build window shares this form and should show the plain stock figure. Checks, messages and saving stay as they are.

The form asks for three things that belong together: the bundle, `spshuliang` and the warehouse. After the row for `ck` the form goes straight into the layout, and then the parts grid follows. None of these rows tells the user what the warehouse holds, so the quantity is typed without the one figure it depends on.

The handlers confirm this. `SpeedButton2Click` lets the warehouse picker put its choice into `ck` and does nothing more. `spbhExit` loads the bundle's parts into the grid, keeps `PartsShown` and sets the columns. Neither of them asks for stock. The confirm handler probably compares the stock with the quantity before it saves, but that comes only after the user has decided on a number.

The data is easy to get. `Transfer::stockRow` takes a goods code and a warehouse code and fills a `Quantity`, returning false when there is no row. A `Quantity` starts at 0, so a missing row naturally reads as a stock of 0, which is the right thing to show for a warehouse that never held the bundle.

I add a row 当前库存 under the warehouse row, holding a label built by a local helper, `stockLabel`. The class declaration stays as it is, so the label has an object name and the helpers find it with `findChild`. The other controls of the form have object names too, so this also gives a test a handle on it. A new member would read slightly better, but it would change a header that the build window also compiles against, for something only these helpers use.

Reading and showing are separate steps. `readStock` queries the database and keeps the result in the label's `stock` property, and `showStock` turns that figure and the typed quantity into text. The quantity changes with every keystroke while the stock does not, and the database is shared with other PCs, so one query per typed digit would be waste. `Quantity::toDb` and `Quantity::fromDb` carry the value through the property at its four decimals.

The build window is the delicate part. It inherits this constructor and calls `readInput` and `saveAndClose`, and it builds bundles, so its typed quantity adds to the stock instead of reducing it. A text about what remains after a split would be wrong there. `takesFromStock` therefore compares `typeid(*doc)` with `typeid(Tkbcaifen_frm)`, and only the split window gets the remainder or the shortage. The build window shows the bare figure, which is still useful before building more.

I consider two other ways to tell the windows apart. Comparing `objectName()` relies on the heir setting another name, which it probably does for its own grid layout but does not have to. A virtual function would be the cleaner form, yet it needs a declaration in the class. The `typeid` check needs neither. During construction it sees the base type even for the heir, but no bundle or warehouse is chosen at that point, so the label is empty whichever type it finds.

Take a stock of 3 and a typed quantity of 5 in the split window. Today the form shows the 5 and the two names and nothing about the 3. With the new row it shows 3（缺 2） in red, because `stock < n` holds and `n - stock` is 2. If the user corrects the quantity to 2, the text becomes 3（拆分后剩 1） in the normal colour, without another query. A quantity of 3 gives 3（拆分后剩 0）, since the comparison is strict and an exact match is no shortage.

The quantity can be unusable while it is being typed. For the label I use `typedNumber` with 0 as the value of an empty text, and I treat a text it rejects as 0 too. In both cases the label shows the plain stock, because a remark about splitting nothing says nothing. I do not use `TypedField::value` here: it is the check that belongs to 确定, and it may do more to the edit than return a value, which I would have to verify before running it on each keystroke. `readInput` keeps using it unchanged.

The figure has to be refreshed at the right moments. `spbhExit` covers a new bundle, `SpeedButton2Click` covers a new warehouse, and `FormActivate` covers the case where stock changed while the user was in another window. I deliberately do not hang the read on `textChanged` of the two choice edits. The code sits in the edit's hint, and a different record with the same name would change the code without changing the text.

Both codes must exist before there is anything to query. `readInput` already has the rule for that: an edit without text counts as no choice, whatever its hint still holds. I move that expression into `chosenCode` and use it in both places, so the label and the confirm check cannot disagree about whether something is chosen. The values that `readInput` hands back are the same as before.

A failed read needs a decision, because the label now queries during window activation, where an escaping exception would be much worse than a missing number. `readStock` catches `DbError` and leaves the label empty. I accept that silence because the figure is information only: no save uses it, and a stale number from an earlier choice would mislead more than an empty row.

The figure is not a reservation. Another PC can sell a bundle between the read and the save, so the label must not replace any check made at 确定, and I leave those checks alone. The property on the label is read only by `showStock`, which keeps that boundary clear.

A test should open the split window with a known stock of 3 and check the label through its name `bundleStock`: empty until both choices are made, then the texts for 2, 3 and 5, and the plain 3 for an empty quantity. It should choose a warehouse without a stock row and expect the figure 0. It should change the stock behind the window, run `FormActivate` and see the new figure. The same choices in the build window should give 3 whatever the quantity is, which pins down the `typeid` distinction.

@@ -30,6 +30,7 @@
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 Tkbcaifen_frm* kbcaifen_frm = nullptr;
 static Windows::Register<Tkbcaifen_frm> reg("kbcaifen_frm", kbcaifen_frm);
@@ -52,6 +53,73 @@
     return rule;
 }
 
+// The code chosen in a choice edit; nothing while the edit shows no name.
+QString chosenCode(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? QString() : Picker::code(edit);
+}
+
+// The label of the row 当前库存 and its property that keeps the stock last read.
+const char* const StockLabelName = "bundleStock";
+const char* const StockProperty = "stock";
+
+// Whether `doc` is the split window itself. Its heir builds bundles, so there the typed quantity
+// adds to the stock and nothing may be said about what a split leaves.
+bool takesFromStock(const Tkbcaifen_frm* doc) {
+    return typeid(*doc) == typeid(Tkbcaifen_frm);
+}
+
+// Shows the stock last read, in the split window together with what the typed quantity leaves of
+// it or lacks. Reads nothing from the database, so it can follow every key typed.
+void showStock(Tkbcaifen_frm* doc) {
+    auto* label = doc->findChild<QLabel*>(StockLabelName);
+    const QVariant known = label->property(StockProperty);
+    QString text;
+    bool lacking = false;
+    if (known.isValid()) {
+        const Quantity stock = Quantity::fromDb(known);
+        // An empty quantity, or one that is no number yet, shows the stock alone.
+        const Quantity n = Quantity::fromDouble(typedNumber(doc->spshuliang->text(), 0).value_or(0));
+        text = stock.toString();
+        if (takesFromStock(doc) && !n.isZero()) {
+            lacking = stock < n;
+            if (lacking)
+                text += "（缺 " + (n - stock).toString() + "）";
+            else
+                text += "（拆分后剩 " + (stock - n).toString() + "）";
+        }
+    }
+    label->setStyleSheet(lacking ? "color: red" : "");
+    label->setText(text);
+}
+
+// Reads the stock of the chosen bundle in the chosen warehouse and shows it; the label is empty
+// until both are chosen.
+void readStock(Tkbcaifen_frm* doc) {
+    const QString bundle = chosenCode(doc->spbh);
+    const QString warehouse = chosenCode(doc->ck);
+    QVariant known;
+    if (!bundle.isEmpty() && !warehouse.isEmpty()) {
+        try {
+            // Without a stock row the quantity stays 0.
+            Quantity stock;
+            Transfer::stockRow(bundle, warehouse, &stock);
+            known = stock.toDb();
+        } catch (const DbError&) {
+            // The figure only informs, no save uses it: better none than one of an earlier choice.
+        }
+    }
+    doc->findChild<QLabel*>(StockLabelName)->setProperty(StockProperty, known);
+    showStock(doc);
+}
+
+// The label for the form, which follows the typed quantity from then on.
+QLabel* stockLabel(Tkbcaifen_frm* doc) {
+    auto* label = new QLabel(doc);
+    label->setObjectName(StockLabelName);
+    QObject::connect(doc->spshuliang, &QLineEdit::textChanged, doc, [doc] { showStock(doc); });
+    return label;
+}
+
 } // namespace
 
 Tkbcaifen_frm::Tkbcaifen_frm(QWidget* parent) : WorkWindow(parent) {
@@ -66,6 +134,7 @@
     InstallNumberKeys(spshuliang, MeasureRule);
     form->addRow("商品数量：", spshuliang);
     form->addRow("仓库：", ChoiceRow(this, "ck", ck, "SpeedButton2", SpeedButton2));
+    form->addRow("当前库存：", stockLabel(this));
     layout->addLayout(form);
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName("DBGridEh1");
@@ -88,6 +157,8 @@
 
 void Tkbcaifen_frm::FormActivate() {
     GridLayout::restore(DBGridEh1, objectName());
+    // The stock may have changed while the user was in another window.
+    readStock(this);
 }
 
 void Tkbcaifen_frm::SpeedButton1Click() {
@@ -99,6 +170,7 @@
 
 void Tkbcaifen_frm::SpeedButton2Click() {
     Tck_jiben_frm::choose(this, {Picker::taking(Picker::into(ck)), Picker::DocumentSize});
+    readStock(this);
 }
 
 void Tkbcaifen_frm::spbhExit() {
@@ -107,6 +179,7 @@
     // rather than a fresh read.
     PartsShown = Bundle::shownParts(Picker::code(spbh));
     Tkbsp_frm::SetPartColumns(DBGridEh1, true);
+    readStock(this);
 }
 
 void Tkbcaifen_frm::N1Click() {
@@ -115,8 +188,8 @@
 
 bool Tkbcaifen_frm::readInput(const QString& missing, const QString& notBundle, QString* bundle,
                               QString* warehouse, double* n) {
-    *bundle = spbh->text().isEmpty() ? QString() : Picker::code(spbh);
-    *warehouse = ck->text().isEmpty() ? QString() : Picker::code(ck);
+    *bundle = chosenCode(spbh);
+    *warehouse = chosenCode(ck);
     // An empty quantity counts as 0; a negative one would move the goods the other way.
     const std::optional<double> typed = TypedField::value({spshuliang, "商品数量", MeasureRule, 0});
     *n = typed.value_or(0);
